The team standings overlay ignores its own element colour: the panel pictures are always drawn in opaque white, and the text helpers queue the colour they are given unchanged. Let a fade or tint set on the overlay reach both, with the default look unchanged.

GUIElement2 gives each element an mColour, and its contract is that a fade or tint set there reaches every element. GUITeamPanels does not honour that. Render passes the literal 0xFFFFFFFFu for both panel pictures, and AddText hands its colour argument straight to AddRenderItem. Lowering the alpha byte of mColour on this overlay therefore changes nothing in these items, and the visible controls left are mShown and the element's Show and Hide, which switch the overlay on or off at once.

For the pictures, GetDrawColour() can simply replace the literal, because the white there stands for "no tint". The text needs more care, since its colour already carries meaning: the player's own row has kOwnRowColour and the other rows normally have the font's colour. Replacing it would lose that difference, so I multiply the two colours channel by channel and divide by 255. Scaling only the alpha would be shorter, but a tint would then colour the panels and leave the text as it was. AddText is the right place, because AddTextRightAligned ends in it and the score, lobby and lounge windows write their rows through these helpers. RowColour would be the wrong place, because titles do not have to take their colour from it.

The default mColour is 0xFFFFFFFF, and multiplying by 255 and dividing by 255 returns each channel exactly, so the standings look the same until somebody sets a colour. With mColour at 0x80FFFFFF, an own-row text in 0xFFFFCC55 is queued today as 0xFFFFCC55 and the panels as 0xFFFFFFFF. Afterwards the text is queued as 0x80FFCC55 and the panels as 0x80FFFFFF. With a grey tint of 0xFF808080, the same text becomes 0xFF80662A, as the integer division rounds down.

A text that contains a "|cAARRGGBB" code switches to its own colour inside the font, so that run probably keeps its full strength; I leave the strings alone. A test can read GetRenderItems() after a draw and pin the panel and text colours for the default, for a half-transparent white and for a tint. It should also check that text positions do not depend on the colour.

@@ -90,9 +90,11 @@
     for (int i = 0; i < 2; ++i)
     {
         const TextureRect& cell = mPanels[i];
+        // Drawn in the element's colour, so that a fade or tint of the overlay reaches the artwork;
+        // AddText does the same for the texts.
         if (cell.mTexture != nullptr)
             manager->AddRenderItem(mPanelRects[i], cell.mTexture, GUIBlend::Alpha,
-                                   Rect(cell.mLeft, cell.mTop, cell.mRight, cell.mBottom), 0xFFFFFFFFu, nullptr,
+                                   Rect(cell.mLeft, cell.mTop, cell.mRight, cell.mBottom), GetDrawColour(), nullptr,
                                    GUIFilter::Linear);
     }
     // Comes after the panels so that the text lies over them.
@@ -125,7 +127,16 @@
 {
     if (font == nullptr || text == nullptr)
         return;
-    GetManager()->AddRenderItem(font, text, x, y, colour, nullptr);
+    // Multiplied with the element's colour channel by channel, so that a row keeps its own colour
+    // while the overlay fades. The default opaque white gives back exactly the colour passed in.
+    const uint32_t tint = GetDrawColour();
+    uint32_t drawn = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t channel = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu) / 255u;
+        drawn |= channel << shift;
+    }
+    GetManager()->AddRenderItem(font, text, x, y, drawn, nullptr);
 }
 
 // Lines a value up with the right end of another text, such as a column title starting at x. With
